When a program's file is replaced or removed while the program is running, for instance by a package upgrade, ProcessRecord.executable comes back as something like "/usr/bin/editor (deleted)". No such file exists, so anything that compares the path or looks it up fails for a process that is still alive. The executable should be the plain path in that case, without the kernel's mark. A program whose file name really ends in " (deleted)" must keep its full name while that file is still in place. An unreadable link should still leave the executable empty.

ReadProcess fills record.executable by reading the symbolic link folder + "/exe" and storing its target unchanged. For an ordinary process the target is the path of the program file. Linux, however, appends " (deleted)" to the text of that link once the name the program was started under has been unlinked. The present code copies that text, so a kernel annotation ends up in a field that is meant to hold a path.

This is not a rare state. Package managers usually write a new file and rename it over the old one, which unlinks the old file while the process keeps running from it. If /usr/bin/editor is upgraded during a session, the link reads "/usr/bin/editor (deleted)", and so does record.executable. RunningApplications.cpp calls ReadProcess for single pids and goes through ProcessesOfUser(getuid()), so it probably matches applications by this path. If so, it would lose track of a running application after an upgrade.

The simplest remedy is to cut the suffix whenever it is there, but " (deleted)" is also a legal end of a file name. A program stored as "/opt/tool (deleted)" would then be reported as "/opt/tool", which would be a new error. The link text alone cannot tell the two cases apart, so I need a second source of information. That source is the file itself: calling stat on /proc/<pid>/exe reaches the inode the process runs from, even after its name is gone. If stat on the literal target gives the same device and inode, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and comes off.

I also considered testing st_nlink for zero on the running file. That fails when the program has another hard link: the name it was started under is unlinked and the mark appears, yet the link count is still above zero. Checking only whether the literal target exists is weaker too, because an unrelated file could have that name. Comparing st_dev and st_ino handles both situations. The kernel also cannot give the inode number to another file while the process holds the old one, so a false match through reuse is not a concern.

The values work out as follows. For the link text "/usr/bin/editor (deleted)" after an upgrade, the present code yields exactly that string. With the change, stat on the literal target normally fails, and the result is "/usr/bin/editor". For a live program really stored as "/opt/tool (deleted)", both versions yield the full name, because the two stat calls agree. If that file is then removed, the link reads "/opt/tool (deleted) (deleted)", and taking off one mark gives "/opt/tool (deleted)", which is the right name.

Failures remain quiet. An unreadable link still gives an empty executable and does not fail the record. If the process ends between reading the link and the stat calls, the comparison fails and the suffix is cut, which only matters for a program that really has such a name. The same holds for a process in another mount namespace whose path does not resolve here. I accept both, because the suffix is far more often the mark than part of a name.

The link handling becomes large enough to move out of ReadProcess into helpers in the anonymous namespace, one of them only for the inode comparison. The suffix is a std::string_view constant, so <string_view> has to be included. std::filesystem already requires C++17, which also provides the compare overload I need. The comment at the top of the file should say that a replaced executable is given by its plain path. The signature of ReadProcess does not change, so its callers compile as before.

A test can copy a small program to a temporary folder, start it, and check that the executable is the copy's path both before and after the copy is unlinked. A second case should name the copy with a trailing " (deleted)" and expect the full name while the file exists, and still the full name once it is removed. A third should put an unrelated file at the marked path and expect the plain one. The paths should be canonical, since the link contains the resolved path.

@@ -2,6 +2,7 @@
  * Reads processes from Linux's /proc, where each has a folder named by its pid. ReadProcess parses
  * one folder, and the listing and the check for an ended process both build on it. A pid can be
  * reused, so the start ticks tell two processes apart. Only the boot time is cached.
+ * An executable that was replaced or removed under its process is still given by its plain path.
  */
 #include "platform/system/ProcessTable.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,33 @@
     return 0.0;
   }();
   return boot;
+}
+
+// The kernel appends this to the target of /proc/<pid>/exe once that name has been unlinked.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Whether both paths lead to one file; false when either cannot be examined.
+bool isSameFile(const std::string& first, const std::string& second) {
+  struct stat a {};
+  struct stat b {};
+  if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path of the program that runs in this /proc folder, or "" when the link cannot be read.
+// After an upgrade the link says "/usr/bin/editor (deleted)", which gives "/usr/bin/editor".
+std::string executableOf(const std::string& folder) {
+  const std::string link = folder + "/exe";
+  std::error_code failure;
+  const std::string target = std::filesystem::read_symlink(link, failure).string();
+  if (failure) return "";
+  if (target.size() < deletedMark.size()) return target;
+  const std::size_t length = target.size() - deletedMark.size();
+  if (target.compare(length, deletedMark.size(), deletedMark) != 0) return target;
+  // A file may really have such a name. The link leads to the running file even when that is
+  // unlinked, so the name is genuine only if it leads to the same file.
+  if (isSameFile(link, target)) return target;
+  return target.substr(0, length);
 }
 
 // An unreadable file gives "", which ReadProcess then rejects for lack of parentheses.
@@ -67,10 +96,8 @@
   record.zombie = state == "Z" || state == "X";
   // At 100 ticks a second, 5000 ticks mean 50 seconds after boot.
   record.launchTime = bootTime() + static_cast<double>(record.startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::error_code failure;
   // An unreadable link leaves the executable empty without failing the record.
-  const auto target = std::filesystem::read_symlink(folder + "/exe", failure);
-  if (!failure) record.executable = target.string();
+  record.executable = executableOf(folder);
   return record;
 }
 
